The four knock operands (angle, horizontal, vertical and reaction flags) are spelled out twice, once for opcodes 116 and 121 and once in ReadSetParams. The two copies can drift apart unnoticed. Keep their order and conversions in one place, with unchanged results for every opcode.

ReadAttackAdd, for opcodes 116 and 121, and ReadSetParams both fill knockAngle, knockHorizontal, knockVertical and reactionFlags with the same four statements. Three of them cast the word to float, and the last keeps it as an int. Each statement consumes a word from the source, so the order of the statements is the script format itself. If someone corrects or reorders one copy and forgets the other, the same group of words means different things depending on the opcode, and the compiler does not object.

I want one file-local function, ReadKnock, that takes the word source and the AttackParams to fill, and both readers call it. It can be static, because no other file needs it and the header then stays as it is. I considered sharing more, since both readers also set guardDamagePercent to 100 and maxHits to 9999. Those are constants that consume no words, though, and in ReadSetParams the hitStop word is read between them and the knock words. The knock group is a contiguous run of reads in both readers, so it can be shared without moving any read.

Take the knock words 45, 12, -3, 6. With opcode 116 the present statements give knockAngle 45.0, knockHorizontal 12.0, knockVertical -3.0 and reactionFlags 6, and the ReadSetParams statements give the same for those words. With ReadKnock both paths still give these values, and each still consumes four words. Opcode 120 fails the 116/121 condition, so it goes straight on to its angle, distance and height words, as it does today.

The call has to stay at the same point in each reader: after the point word and before the placement words in ReadAttackAdd, and after hitStop in ReadSetParams. A test should use four distinct knock words, including a negative one, for 116, 121 and ReadSetParams, so that a swapped pair shows up. For 121 it should also check angle, distance and height, because a miscounted knock group would shift them.

@@ -30,6 +30,15 @@
 
 bool IsAttackAddOpcode(int opcode) { return opcode == 110 || opcode == 116 || opcode == 120 || opcode == 121; }
 
+// The 4 knock words, in script order: the angle, the horizontal and vertical knock, and the
+// reaction flags. Opcodes 116 and 121 and the set-params block share this group.
+static void ReadKnock(ScriptWordSource& words, AttackParams& p) {
+  p.knockAngle = static_cast<float>(words.Read());
+  p.knockHorizontal = static_cast<float>(words.Read());
+  p.knockVertical = static_cast<float>(words.Read());
+  p.reactionFlags = words.Read();
+}
+
 // The base block is 13 words. Opcode 110 adds a point and a list, 116 adds a point and 4 knock
 // words (18 in all), 120 adds 3 placement words and a list, and 121 adds 4 knock words and then 3
 // placement words (20 in all).
@@ -56,12 +65,7 @@
   p.guardDamagePercent = 100;
   p.maxHits = 9999;
   if (opcode == 110 || opcode == 116) o.point = words.Read();
-  if (opcode == 116 || opcode == 121) {
-    p.knockAngle = static_cast<float>(words.Read());
-    p.knockHorizontal = static_cast<float>(words.Read());
-    p.knockVertical = static_cast<float>(words.Read());
-    p.reactionFlags = words.Read();
-  }
+  if (opcode == 116 || opcode == 121) ReadKnock(words, p);
   if (opcode == 120 || opcode == 121) {
     o.angle = words.Read();
     o.distance = words.Read();
@@ -88,10 +92,7 @@
   p.guardDamagePercent = 100;
   p.maxHits = 9999;
   p.hitStop = words.Read();
-  p.knockAngle = static_cast<float>(words.Read());
-  p.knockHorizontal = static_cast<float>(words.Read());
-  p.knockVertical = static_cast<float>(words.Read());
-  p.reactionFlags = words.Read();
+  ReadKnock(words, p);
   return p;
 }
 
